Component::TypeName() gives a broken name for a component whose class is a template with a namespaced argument. A class such as Game::Tracker<Game::Runner> answers "Runner>", which is neither its own name nor a complete one. The header promises the class name without namespaces, and warnings such as the one for a refused routine print it, so a reader is pointed at the wrong class.

Such a component should answer with its own class name, its template arguments kept and their namespaces left off as well: "Tracker<Runner>". Names of classes that are not templates must stay as they are today.

TypeName() demangles typeid(*this).name(), looks for the last "::" with rfind and returns everything after it. That is right for "Engine::BoxCollider", where the only "::" separates the namespace from the class. It rests on the assumption that the last "::" in the string always belongs to the class's own qualification, and template arguments break that assumption.

Take Game::Tracker<Game::Runner> as an example. The demangled string holds two "::", and rfind finds the one inside the angle brackets. The present code therefore returns "Runner>", and with a second argument int it would return "Runner, int>". Game::Tracker<int>, on the other hand, comes out as "Tracker<int>" today, because its argument has no qualifier. So the present code already keeps template arguments whenever it does not trip over them, and I want the namespaced case to follow the same form.

The first step is to find where the class's own name starts. I scan backwards from the end and count brackets, so a "::" only counts when it lies outside all of them. For the example, the scan passes over "<Game::Runner>" at a depth above zero, returns to depth zero at the opening bracket, and stops after the leading "Game::". What remains is "Tracker<Game::Runner>".

The direction of that scan matters. A class declared inside a function demangles with the function in front of it, as in "Game::Make(int)::Local" or "Game::Make() const::Local". Scanning from the end, I meet the "::" before "Local" first and never need to understand the function's signature. When the class's own name has no brackets, this is exactly the position rfind finds, so names of non-template classes cannot change. That matters because content files use these names.

The second step removes the qualifiers inside the arguments. I could stop after the first step and return "Tracker<Game::Runner>", but the header describes the result as the class name without namespaces, and a half-stripped name would be an odd mixture. Cutting the name at the first "<" would be simpler still, but it would make every instantiation answer "Tracker" and would also change "Tracker<int>", which is fine today. So I keep the arguments and strip them too.

For that step I copy the remaining name from left to right, and each time I meet "::" I erase the qualifier just written to the output. The qualifier reaches back to an opening bracket, a comma, a space or an ampersand. Brackets that close within the qualifier are skipped as a unit, so the space in "(anonymous namespace)" does not end it early, and neither do the arguments of an enclosing template. In the example the output is "Tracker<Game" when "::" arrives, it is cut back to "Tracker<", and the result is "Tracker<Runner>". An enumerator argument printed as "(Game::Mode)1" becomes "(Mode)1" in the same way.

One "::" has to stay. In a pointer-to-member argument such as "void (Game::Runner::*)()", the last "::" belongs to the type itself, and erasing its left side would turn the argument into an ordinary function pointer. I therefore leave "::*" in place, which gives "void (Runner::*)()". One rarity I accept is a template argument that is itself a class local to a const member function: the space before "const" ends the qualifier early and part of the function's name remains. Handling that would take a real parser of function signatures, which is too much for a display name.

The demangling itself stays as it is, including the fallback to the raw type name when __cxa_demangle fails. A raw name has no "::" and no brackets, so it passes through both steps whole, as it does now. The name no longer needs to be copied into a std::string first: the helper takes a std::string_view, and the buffer behind it belongs to demangled, which lives until TypeName() returns. The helpers need only the standard library and can sit in an unnamed namespace in front of TypeName(), so the declaration in the header does not change.

What callers notice is limited to components whose class is a template with a qualified argument. StartRoutine puts TypeName() into its warning on an inactive object, and that text becomes correct for them. A test of the spline content also prints TypeName() when a type is not registered. Any lookup keyed by the name of a template component would see the new string, but a key like "Runner>" is probably not something anyone relies on. The scan costs a little more than one rfind, which should not matter next to the demangling before it.

A test should define a small template component in a namespace and expect the full short form for an argument from a namespace, for two arguments, for a nested template argument and for an argument from an unnamed namespace. The nested case should allow for the demangler's own spacing between closing brackets, which I pass through unchanged. Beside those, it should pin a plain namespaced class, a class without a namespace and a class local to a test body, since these must give the same names as before.

@@ -2,14 +2,18 @@
  * Connects a component to its owner, its world and the routine scheduler. Most calls go through
  * m_owner, which SceneObject::Attach sets, so they need an attached component. Enabling and idling
  * are passed to the world, which keeps the frame passes. The default frame hooks teach the class's
- * shared kind that it has no such hook.
+ * shared kind that it has no such hook. The type name is the demangled class name with the
+ * qualifiers left off, those inside its template arguments included.
  */
 #include "engine/object/Component.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/object/SceneObject.h"
@@ -37,16 +41,72 @@
     return *m_kind;
 }
 
+namespace {
+// The brackets of a demangled name: template arguments, parameter lists, "(anonymous namespace)"
+// and "{lambda()#1}".
+bool Opens(char c) { return c == '<' || c == '(' || c == '{'; }
+bool Closes(char c) { return c == '>' || c == ')' || c == '}'; }
+
+// Where the class's own name starts: after the last "::" outside all brackets. Read from the end,
+// so that the signature of a function around a local class is never looked at.
+std::size_t OwnNameStart(std::string_view name) {
+    int depth = 0;
+    for (std::size_t i = name.size(); i > 0; --i) {
+        const char c = name[i - 1];
+        if (Closes(c)) {
+            ++depth;
+        } else if (Opens(c)) {
+            --depth;
+        } else if (depth == 0 && name.substr(0, i).ends_with("::")) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Where the qualifier that ends `text` starts. Brackets closed within it belong to it, with
+// whatever they hold.
+std::size_t QualifierStart(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const char c = text[i - 1];
+        if (Closes(c)) {
+            ++depth;
+        } else if (depth > 0) {
+            if (Opens(c)) --depth;
+        } else if (Opens(c) || c == ',' || c == ' ' || c == '&') {
+            return i;
+        }
+    }
+    return 0;
+}
+
+std::string WithoutQualifiers(std::string_view name) {
+    name.remove_prefix(OwnNameStart(name));
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The "::*" of a pointer to member is part of the type, not a qualifier's end.
+        if (name.substr(i, 2) == "::" && name.substr(i, 3) != "::*") {
+            out.erase(QualifierStart(out));
+            ++i;  // past the second colon
+        } else {
+            out += name[i];
+        }
+    }
+    return out;
+}
+}  // namespace
+
 std::string Component::TypeName() const {
     int status = 0;
     // __cxa_demangle returns malloc'd memory, hence std::free; if it fails, the raw type name is
     // used.
     std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(typeid(*this).name(), nullptr, nullptr, &status), &std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : typeid(*this).name();
-    // "Engine::BoxCollider" becomes "BoxCollider"; a name without "::" stays whole.
-    const auto colon = name.rfind("::");
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    // "Engine::BoxCollider" becomes "BoxCollider", and "Game::Tracker<Game::Runner>" becomes
+    // "Tracker<Runner>"; a name without "::" stays whole.
+    return WithoutQualifiers(status == 0 && demangled ? demangled.get() : typeid(*this).name());
 }
 
 Transform& Component::GetTransform() const { return m_owner->GetTransform(); }
